The gallery tool accepts mistakes on its command line without a word. A misspelt picture name after the output folder matches nothing, so the run writes no picture for it and still ends as a success. An option given last without its value, such as `--lang` after the folder, is taken for a picture name and disappears the same way. Both mistakes should be reported on stderr, naming the culprit and showing the usage text, with exit code 2 and before the output folder is created or anything is rendered. Correct command lines should behave as they do today.

The tool takes an output folder and, after it, optional names that restrict which entries are rendered. Today `only` holds whatever follows the folder, and the render loop runs an entry when `only` is empty or contains `entry.name`. The comparison goes in one direction: each entry is looked up in `only`, but no element of `only` is ever looked up among the entries. A name that belongs to no entry is therefore never reported.

The options have a related hole. Each option block acts only when the option is found and `styleOption + 1 < args.size()` or `langOption + 1 < args.size()` holds. If the option is the last argument, the condition is false, the block is skipped, and the option stays in `args`. When it is also the first remaining argument, the check for a leading dash prints the usage. When an output folder comes before it, that check looks at the folder and passes, and the option ends up in `only` as if it were a picture name.

Take the arguments `out --lang`. Under the present lines `langOption` is 1 and `args.size()` is 2, so 1 + 1 < 2 is false and `locale` remains `en-US`. The folder `out` is created, `only` becomes a list holding just `--lang`, and the loop skips every entry, unless one were really called `--lang`. Since nothing fails to be written, the run probably finishes as a success too. With the new lines, `takeOption` returns `OptionResult::NoValue` for the same input, and the tool writes "--lang needs a locale", prints the usage and returns 2.

Take `out panle` as the second example, where `panle` is a typing slip that matches no entry. Today it produces an existing but unfilled folder and no hint about the cause. Afterwards `unknownNames` returns a list with `panle`, the tool writes "unknown name(s): panle", and the usage that follows lists the names that would have worked. The folder is not created, because the check comes before the `mkpath` call.

For the options I want one helper with three outcomes rather than a bool. Absent, taken and missing its value are different situations, and the theme option has no default value that could stand for absence. Deciding by an empty `theme` string would be tempting, but an explicitly empty argument gives "cannot read" today, and such a test would turn it into a silent run without a theme. With `OptionResult::Taken` the empty path still reaches `loadAppStyleSheet`, as it does now.

`takeOption` leaves `value` alone unless it returns `Taken`, so `locale` can be initialised to `en-US` and passed in directly. The order of the two options also stays: the style sheet is taken and loaded first, then the language. That order matters for `out --lang --app-style-sheet theme.qss`. The theme option takes its value and leaves the list, which makes `--lang` the last argument, and its missing value is then detected.

I do not treat a following argument as missing merely because it begins with a dash. In `--app-style-sheet --lang de-DE out` the theme becomes `--lang`, and that fails with "cannot read --lang" and exit code 1 unless a file of that name exists. This is already a visible failure, and a theme file whose name begins with a dash is legal, so I see no reason to refuse it.

For unknown names, the alternative is to render the names that match and complain about the rest at the end. I prefer to stop first. A mistyped list is a usage error like a missing folder, which already returns 2, and a half-filled folder is easily taken for a complete one. It does change one visible thing: a command line mixing a good name with a bad one used to write the good pictures, and it now writes none until the name is corrected.

The check collects the unknown names before reporting, so two slips are shown in one run, in the order they were typed and without duplicates. It also catches leftovers that are not really names. In `out --lang de-DE --lang fr-FR` the first pair is taken, and `--lang` and `fr-FR` remain and are both reported. The same goes for a misspelt option after the folder. Naming the same valid entry twice stays harmless, because the loop asks only whether `only` contains it.

The usage text now has two callers, so it moves into `printUsage` with its wording unchanged, and `usageError` puts a specific message in front of it and supplies the exit code. An empty argument list, or a first remaining argument that begins with a dash, still prints just the usage. That is deliberate: someone who types `--help` should not be told that they made a mistake.

I keep calling `galleryEntries()` where the names are needed instead of building the list once at the top. The entries are a name and a render function each, but whether building them consults the translated texts still has to be checked. The name check and the rendering therefore ask for the list after the translator is installed, as the usage branch and the loop do now. Only the report of a missing option value may ask for it earlier, and there nothing is rendered afterwards.

The name check needs `only` before the folder is created, so the definition moves up from beside the `GallerySink`, and the loop itself stays as it is. `QStringList` becomes part of the helpers' signatures, so I include its header directly instead of relying on the other headers to bring it in.

A test should run the tool with `out --lang`, `out --app-style-sheet` and `out` plus an unknown name, and expect exit code 2, the culprit on stderr and no new folder in each case. It should also pin a run that combines a valid name with an unknown one and leaves no picture behind. On the accepting side, a folder alone should still render every entry, a folder with a valid name only that entry, and `--lang en-US` should work both before and after the folder.

@@ -11,9 +11,30 @@
 #include <QHash>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+enum class OptionResult {
+	Absent,
+	Taken,
+	NoValue, // the option is the last argument
+};
+
+// Moves the value that follows option out of args into value and drops the option itself.
+// Unless the result is Taken, args and value are left as they are.
+OptionResult takeOption(QStringList &args, const QString &option, QString &value)
+{
+	const int index = args.indexOf(option);
+	if (index < 0)
+		return OptionResult::Absent;
+	if (index + 1 >= args.size())
+		return OptionResult::NoValue;
+	value = args.takeAt(index + 1);
+	args.removeAt(index);
+	return OptionResult::Taken;
+}
 
 // Sets the application palette from the theme's "OBSTheme { role: rgb(r,g,b); ... }" block, as the host does
 // when it loads a theme, so that palette(...) in the sheet resolves to the theme's colours.
@@ -75,6 +96,36 @@
 	return true;
 }
 
+void printUsage(QTextStream &err)
+{
+	err << "usage: ptzgallery [--app-style-sheet THEME.qss] [--lang LOCALE] OUTDIR [NAME...]\n  names:";
+	for (const GalleryEntry &entry : galleryEntries())
+		err << ' ' << entry.name;
+	err << '\n';
+}
+
+// Reports a mistake on the command line, followed by the usage. Returns the exit code for it.
+int usageError(QTextStream &err, const QString &problem)
+{
+	err << problem << '\n';
+	printUsage(err);
+	return 2;
+}
+
+// The names that belong to no entry, each once, in the order given.
+QStringList unknownNames(const QStringList &names)
+{
+	QStringList known;
+	for (const GalleryEntry &entry : galleryEntries())
+		known << entry.name;
+	QStringList unknown;
+	for (const QString &name : names) {
+		if (!known.contains(name) && !unknown.contains(name))
+			unknown << name;
+	}
+	return unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,21 +138,17 @@
 	QTextStream out(stdout);
 
 	QStringList args = QApplication::arguments().mid(1);
-	const int styleOption = args.indexOf("--app-style-sheet");
-	if (styleOption >= 0 && styleOption + 1 < args.size()) {
-		const QString theme = args.takeAt(styleOption + 1);
-		args.removeAt(styleOption);
-		if (!loadAppStyleSheet(theme)) {
-			err << "cannot read " << theme << '\n';
-			return 1;
-		}
+	QString theme;
+	const OptionResult themeOption = takeOption(args, "--app-style-sheet", theme);
+	if (themeOption == OptionResult::NoValue)
+		return usageError(err, "--app-style-sheet needs a theme file");
+	if (themeOption == OptionResult::Taken && !loadAppStyleSheet(theme)) {
+		err << "cannot read " << theme << '\n';
+		return 1;
 	}
 	QString locale = "en-US";
-	const int langOption = args.indexOf("--lang");
-	if (langOption >= 0 && langOption + 1 < args.size()) {
-		locale = args.takeAt(langOption + 1);
-		args.removeAt(langOption);
-	}
+	if (takeOption(args, "--lang", locale) == OptionResult::NoValue)
+		return usageError(err, "--lang needs a locale");
 	if (!loadLocale(locale)) {
 		err << "no locale file for " << locale << " in " << PTZ_LOCALE_DIR << '\n';
 		return 1;
@@ -109,19 +156,20 @@
 	ModuleTranslator translator;
 	QCoreApplication::installTranslator(&translator); // the host translates the panel's forms the same way
 	if (args.isEmpty() || args.first().startsWith('-')) {
-		err << "usage: ptzgallery [--app-style-sheet THEME.qss] [--lang LOCALE] OUTDIR [NAME...]\n  names:";
-		for (const GalleryEntry &entry : galleryEntries())
-			err << ' ' << entry.name;
-		err << '\n';
+		printUsage(err);
 		return 2;
 	}
+	// A name without an entry would render nothing, so it is refused before the folder is touched.
+	const QStringList only = args.mid(1);
+	const QStringList unknown = unknownNames(only);
+	if (!unknown.isEmpty())
+		return usageError(err, "unknown name(s): " + unknown.join(", "));
 	if (!QDir().mkpath(args.first())) {
 		err << "cannot create " << args.first() << '\n';
 		return 1;
 	}
 
 	GallerySink sink(args.first());
-	const QStringList only = args.mid(1);
 	for (const GalleryEntry &entry : galleryEntries()) {
 		if (only.isEmpty() || only.contains(entry.name))
 			entry.render(sink);
